Some merge area tests hide failures instead of reporting them. The angle helper returns 0 degrees for a rotation containing NaN, so a broken rotation looks like a perfect match. Other tests use a placed or spawned item, or the parent of a power-up after its flight, without checking that it exists. A missing template or a power-up that never leaves its cell then probably crashes the test program and loses the remaining results. A NaN rotation must fail an angle bound, and these missing objects must show up as ordinary failed assertions. Existing expectations stay as they are.

These tests have two faults with the same effect: something goes wrong in the merge area and the test does not say so. In one case the check passes although the value is broken. In the other the test dereferences a null pointer before any assertion in its own body has looked at it.

The first fault is in Angle. It takes the absolute dot product of two quaternions, caps it at 1 and feeds it to acos. The cap is needed, because rounding can push the product slightly above 1, where acos gives NaN. The order of the arguments to std::min is the problem. std::min(a, b) returns b only if b < a, and otherwise it returns a.

Take an identity quaternion and one whose w is NaN. The dot product is NaN, and so is its absolute value. The present call is std::min(1.0f, NaN). The comparison NaN < 1.0f is false, so the result is 1.0f, acos gives 0, and Angle returns 0 degrees. That is the best possible answer for the worst possible input, and any upper bound on the angle accepts it.

With the product as the first argument, the call becomes std::min(NaN, 1.0f). The comparison 1.0f < NaN is false as well, so the NaN is returned, goes through acos and comes out of Angle. NaN < 0.1f is false, so an EXPECT_LT on the angle fails, as it should. Angle is probably compared with a small upper bound wherever it is used, so those comparisons need no change of their own.

Ordinary inputs give the same results as before. A product of 1.0001 is still capped, because 1.0f < 1.0001f is true and std::min returns 1.0f. A product of 0.5 is still returned as it is and gives 120 degrees. I prefer swapping the arguments to an explicit std::isnan branch, because the branch would need a made-up angle for the broken case, while NaN already fails every ordered comparison. The swap looks like a matter of taste, however, so the comment has to explain it, or somebody may swap the arguments back.

Since the helper's correctness now depends on argument order, I want it pinned directly. One small test covers the good cases: a quaternion against its own negative gives 0, a slightly overlong one gives 0, and a 120 degree turn about y gives 120 within a hundredth of a degree. A second test passes a NaN quaternion on either side and requires a NaN result, and it also checks that the result is not below 0.1f. Neither needs the merge world, so plain TEST is enough and no fixture has to be set up.

The second fault is the unchecked pointer. Put records a failed expectation and returns nullptr when the catalogue has no such template, but an EXPECT does not stop the calling test. A line such as Put(MergeableItemType::FireRate, 1, 2)->m_FakeValue = 10 then writes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the tests that would have run afterwards in the same process.

I could put the check into a helper that places an item and sets its value only if the item exists. That would avoid the crash, but the test would carry on with an incomplete grid and report a string of wrong DPS figures or multipliers that all follow from the one missing template. ASSERT_NE in the test body ends the test at the real cause, and these tests already use ASSERT_NE on pointers in this way. The price is a named local for each item, which also makes the lines easier to read.

In the DPS test both weapons and the fire rate item get this treatment. The bullet item placed later is never dereferenced, so it can stay as it is. If it were missing, Put would report that and the figure would not reach 22. In the label test I check the two items and also their m_ValueText references, because the label is what that test reads and a template without one would run into the same kind of null access.

The test that ends the phase needs the check in two places. At the start, the weapon and the three power-ups are asserted as they are placed. After the 60 frames, the loop reads p->transform()->parent()->gameObject()->name(). The loop checks p but not the parent, and the weapon that stays in its cell is expected to have a null parent. A power-up that never started its flight would therefore probably have a null parent as well.

So the very regression this loop is meant to catch would crash it. For i = 0 with the power-up still in its cell, the present line calls gameObject() on a null Transform. With the parent held in a local and asserted first, the test instead fails with a message that power-up 0 reached no buff slot. If the item is under the wrong slot, the name comparison still reports both names, for example BuffSlot1 against BuffSlot0.

The weapon's own check at the end has the same weakness, since it goes through CellAt(0)->item() directly. If ending the phase emptied the cell, item() would probably return null and the parent check would crash. Asserting the item first turns that into a failure saying that the weapon should have kept its cell. The expectation that its parent is nullptr stays.

Two single uses remain. The arrival test destroys the object of whatever item cell 0 holds, so I assert first that the cell is not empty. The late item in the full-grid test comes from Spawn, which can return null for a missing template or for one without the requested component, so it gets a check before StartJourney. That placement matters, because StartJourney is the first call that uses the pointer.

The existing expected values, frame counts and message texts stay the same, and the game itself is not touched. With the shipped templates present and the hand-over working, the new assertions hold, since the present tests already dereference the same pointers. What changes is how a failure shows up. A NaN rotation fails its bound, and a missing item or parent ends its own test with a message while the other tests still run.

@@ -19,10 +19,33 @@
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 // Rounding can push the product just above 1, where acos gives NaN, hence the cap. A product of
 // 0.5 gives acos 60 degrees, doubled to 120.
-float Angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))))); }
+// The product has to be the first argument of std::min, which returns its first argument when the
+// comparison is false, as it always is with NaN. A broken rotation then gives NaN, which fails
+// every bound; the other way round it would give 0 degrees, a perfect match.
+float Angle(const glm::quat& a, const glm::quat& b) {
+    const float product = std::fabs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(std::min(product, 1.0f)));
+}
 
 using Grid = MergeWorld;
 } // namespace
+
+TEST(MergeAngle, MeasuresTheTurnWhateverTheSignOrRoundingOfTheQuaternions) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Angle(none, glm::quat(-1.0f, 0.0f, 0.0f, 0.0f)), 0.0f);
+    // Slightly too long, as rounding leaves it: the cap keeps acos in its range.
+    EXPECT_FLOAT_EQ(Angle(none, glm::quat(1.0001f, 0.0f, 0.0f, 0.0f)), 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(Angle(none, turned), 120.0f, 1e-2f);
+}
+
+TEST(MergeAngle, OfABrokenRotationStaysWithinNoBound) {
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat broken(NAN, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(Angle(none, broken)));
+    EXPECT_TRUE(std::isnan(Angle(broken, none)));
+    EXPECT_FALSE(Angle(none, broken) < 0.1f) << "a broken rotation must not pass for a match";
+}
 
 TEST_F(Grid, TheCatalogueHoldsEveryTypeFromLevelOneToOneAboveTheMergeLimit) {
     // The range runs one level past the merge limit, so a catalogue that stops at the limit fails
@@ -59,7 +82,8 @@
     Put(MergeableItemType::Weapon, 1, 0);
     Put(MergeableItemType::Range, 1, 2);
     EXPECT_EQ(area->GetEmptyCell(), CellAt(1));
-    // A destroyed item frees its cell.
+    // A destroyed item frees its cell, so there has to be one in it first.
+    ASSERT_FALSE(CellAt(0)->IsEmpty());
     Object::Destroy(CellAt(0)->m_MergeableItem.get()->gameObject());
     // The destroyed item needs a frame to go before its cell reads as empty. Cell 1 is still free
     // then, so getting cell 0 shows that the lower index wins.
@@ -89,11 +113,18 @@
 }
 
 TEST_F(Grid, TheDpsFigureSumsWeaponsScalesByFakePercentAndMultipliesPerBulletItem) {
-    for (int i : {0, 1}) Put(MergeableItemType::Weapon, 1, i)->m_Value = 5;
+    // Put gives null for a missing template, so an item is checked before its value is written.
+    for (int i : {0, 1}) {
+        MergeableItem* weapon = Put(MergeableItemType::Weapon, 1, i);
+        ASSERT_NE(weapon, nullptr) << "weapon " << i;
+        weapon->m_Value = 5;
+    }
     // The two weapons sum to 10, and 10 percent on top gives 11. The percentage comes from
     // m_FakeValue here, whereas the multiplier applied at the end of the phase follows m_Value.
     // One bullet item then doubles 11 to 22.
-    Put(MergeableItemType::FireRate, 1, 2)->m_FakeValue = 10;
+    MergeableItem* fireRate = Put(MergeableItemType::FireRate, 1, 2);
+    ASSERT_NE(fireRate, nullptr);
+    fireRate->m_FakeValue = 10;
     EXPECT_FLOAT_EQ(area->CalculateDPS(), 11.0f);
     EXPECT_EQ(area->m_DPSText->text(), "DPS: 11");
     Put(MergeableItemType::AdditionalBullet, 1, 3);
@@ -103,12 +134,16 @@
 
 TEST_F(Grid, PowerUpLabelsShowTheirValue) {
     MergeableItem* range = Put(MergeableItemType::Range, 2, 0);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(range->m_ValueText.get(), nullptr) << "the range item has no label";
     range->m_Value = 20;
     // The value was changed after Put had set the item up, so the label has to be refreshed by
     // hand.
     range->RefreshValueText();
     EXPECT_EQ(range->m_ValueText->text(), "%20");
     MergeableItem* bullet = Put(MergeableItemType::AdditionalBullet, 1, 1);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet->m_ValueText.get(), nullptr) << "the bullet item has no label";
     bullet->m_Value = 1;
     bullet->RefreshValueText();
     EXPECT_EQ(bullet->m_ValueText->text(), "+1");
@@ -117,10 +152,16 @@
 TEST_F(Grid, EndingThePhaseAppliesEveryPowerUpBeforeTheFirstWeaponIsMounted) {
     // The weapon sits in front of the power-ups, so mounting it as its cell comes up would
     // miss them.
-    Put(MergeableItemType::Weapon, 1, 0);
-    Put(MergeableItemType::FireRate, 1, 1)->m_Value = 20;
-    Put(MergeableItemType::Range, 1, 2)->m_Value = 10;
-    Put(MergeableItemType::AdditionalBullet, 1, 3)->m_Value = 2;
+    ASSERT_NE(Put(MergeableItemType::Weapon, 1, 0), nullptr);
+    MergeableItem* fireRate = Put(MergeableItemType::FireRate, 1, 1);
+    ASSERT_NE(fireRate, nullptr);
+    fireRate->m_Value = 20;
+    MergeableItem* range = Put(MergeableItemType::Range, 1, 2);
+    ASSERT_NE(range, nullptr);
+    range->m_Value = 10;
+    MergeableItem* bullet = Put(MergeableItemType::AdditionalBullet, 1, 3);
+    ASSERT_NE(bullet, nullptr);
+    bullet->m_Value = 2;
     // Collected range is scaled by the range power-up before it reaches the weapon: 10 times 1.1
     // adds 11 to the base range. The bullet power-up of 2 likewise adds to the weapon's own single
     // bullet, making 3.
@@ -155,16 +196,24 @@
         // now the buff slot.
         MergeableItem* p = CellAt(i + 1)->item();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->transform()->parent()->gameObject()->name(), "BuffSlot" + std::to_string(i));
+        // An item that never left its cell has no parent, like the weapon below, so the parent is
+        // checked before its name is read.
+        const Transform* buffSlot = p->transform()->parent();
+        ASSERT_NE(buffSlot, nullptr) << "power-up " << i << " reached no buff slot";
+        EXPECT_EQ(buffSlot->gameObject()->name(), "BuffSlot" + std::to_string(i));
         EXPECT_FLOAT_EQ(p->transform()->localScale().x, 0.5f);
     }
-    EXPECT_EQ(CellAt(0)->item()->transform()->parent(), nullptr);
+    MergeableItem* resting = CellAt(0)->item();
+    ASSERT_NE(resting, nullptr) << "the weapon keeps its cell";
+    EXPECT_EQ(resting->transform()->parent(), nullptr);
 }
 
 TEST_F(Grid, AFullGridOrAFullExitFigureWarnsNamingTheLevelAndLeavesTheItemWhereItIs) {
     // Twelve weapons fill the grid, so the late item finds no cell when its ride ends.
     for (int i = 0; i < 12; ++i) Put(MergeableItemType::Weapon, 1, i);
     MergeableItem* late = Spawn<MergeableItem>("Items/Range1", {-6.5f, 1, 45});
+    // Spawn gives null for a missing template, or for one without an item in it.
+    ASSERT_NE(late, nullptr);
     late->StartJourney();
     Frames(90);
     ASSERT_EQ(t.warnings.size(), 1u);
